The enumeration thread starts a pass the moment a hot-plug event arrives, so connecting a hub with several cameras costs a string of passes, the first over a half-populated bus. It also starts passes with no pause between them when one pass takes longer than the enumeration interval, or when that interval is 0. Group events that arrive close together into one pass, without letting a steady stream of them postpone it indefinitely, and leave a pause after every pass. Arrivals and removals may be noticed a fraction of a second later. The first pass must still start immediately.

The enumeration loop decides between three things on each turn: step aside for a thread that was promised the enumeration mutex, make a pass, or sleep until the deadline. The pass branch is taken when `now >= deadline || threadState->refreshPending`. That condition carries the whole timing policy, and both problems come from it.

The first problem is bursts. `RequestRefresh` sets `refreshPending` and notifies the condition, the sleeping loop wakes, and the pass starts immediately. The flag is cleared just before the pass, so the next event sets it again and causes another pass. The existing comment says that a burst sets the flag once and leads to one pass. That only holds if all the events arrive before the thread has woken up and cleared the flag, and USB devices behind a hub normally appear one after another.

Take four arrivals at 0, 30, 60 and 90 ms, and passes of 20 ms each. At present every event finds the flag clear and the loop asleep, so there are four passes, starting at about 0, 30, 60 and 90 ms. The first of them most likely sees a single camera. Since passes fill the published devices, callers can be handed partial lists on the way to the full one.

The second problem is the missing pause. The deadline is set to the start of the pass plus `m_enumerationInterval`. With an interval of 1000 ms and a pass of 1300 ms, the deadline is already 300 ms old when the pass ends, so the next turn starts another pass straight away. An interval of 0 gives the same result whatever the pass costs: `now >= deadline` is true on every turn, and the thread enumerates the buses continuously. Each pass takes the enumeration mutex, which other threads probably need in order to open a device.

I want the timing policy in one place instead of spreading more conditions over the loop. A small class in the anonymous namespace, `PassSchedule`, holds the deadline, the noted requests and the end of the pause, and it answers one question: when is the next pass due. The loop keeps the locking and the waiting. Only the enumeration thread uses the object, as a local variable, so it needs no lock of its own and the shared thread state keeps its present members.

For bursts, a noted request makes a pass due 50 ms after the latest request, and no later than 250 ms after the first. In the example above the last event comes at 90 ms, so one pass starts at about 140 ms and covers all four cameras. The upper limit is necessary because a device that keeps reconnecting every 40 ms would otherwise push the pass back for as long as it does so. With the limit, that pass starts about 250 ms after the first event.

To measure the quiet time, the loop has to learn about each event and not just the first. It therefore takes the flag over at the top of every turn: it clears `refreshPending` and notes the request with the current time. The next event then finds the flag clear, sets it and notifies, which wakes the loop and extends the quiet time. The body of `RequestRefresh` can stay as it is, but its comment about bursts has to change, because the grouping now happens in the loop. The cost is one short wake-up per event, which is far cheaper than a pass.

I considered sleeping for 50 ms before each requested pass. That would be shorter, but a plain sleep ignores the stop request, so the destructor would wait for it, and a fixed delay does not adapt to bursts longer than itself. Waiting on the condition until the computed time solves both, because a stop request also notifies that condition and the `while` test on `state` ends the loop.

I also considered serving the first event immediately and grouping only the later ones. A single camera would then appear without delay, but a hub would still get a pass over a half-populated bus, which is the case I want to remove. A delay of 50 ms for a single plug or unplug is acceptable. The library's other users of `RequestRefresh`, the opened-device table's code and the pass itself, go through the same path, so their requests are delayed in the same way.

For the pause, I use a quarter of the time the pass took, but at least 50 ms and at most 500 ms. A pass of 1300 ms gives a pause of 325 ms, so the following pass starts 1625 ms after the start of the first, where it starts at 1300 ms today. With an interval of 0 and a pass of 8 ms, the next pass starts at 58 ms where it now starts at 8 ms. Raising the interval inside `Create` would cover the value 0 but not the slow pass, which depends on the devices and not on the setting.

Ordinary periodic operation keeps its rhythm. With an interval of 1000 ms and a pass of 300 ms, the pause ends 375 ms after the start, well before the deadline, so the next pass still starts at 1000 ms. The deadline is still counted from the start of the pass and still shortened to `m_retryDue` when a camera's details have to be read again. The pause applies to that retry as well, so a retry that falls due during a pass waits until the pause is over.

Some orderings need care. The deadline and the pause both start out as the thread's start time, so the first turn makes a pass without waiting, even if a request is already pending. If the periodic deadline is reached while a burst is still settling, the pass starts at the deadline and also serves the requests noted so far; later events cause another one. A request that arrives during a pass sets the flag while the mutex is released, and the next turn notes it, so it is not lost. While the loop steps aside for waiting threads, requests are still noted, and by the time it may continue their quiet time has often passed already.

The remaining wait is converted to microseconds, and that conversion truncates. With less than one microsecond left, the present code asks for a wait of 0 and goes round the loop again. I add one microsecond, so that the wait ends at or just after the due time.

Tests should drive this through the handler, using the pass count. A group of requests a few milliseconds apart, made while the loop is idle and the interval is long, should raise the count by one. Requests repeated every 40 ms for a second should still produce passes while they continue. With an interval of 0, the count over half a second should stay at about ten or below, since each pass is followed by at least 50 ms. Destroying the handler while a request is settling should return promptly. These tests need generous tolerances, because they depend on real time.

@@ -1,7 +1,9 @@
 /*
  * Runs the handler's life: start-up, the enumeration loop, the device lists given to callers, and
  * shutdown. A hot-plug event does no enumeration itself; it sets a flag in the shared thread state
- * and wakes the loop, which makes the pass. Passes fill the published devices that GetDeviceList
+ * and wakes the loop, which makes the pass once the events have settled. When a pass is due is
+ * decided by PassSchedule: it joins the periodic interval, the reads to be made again, the settling
+ * of requests and a rest after each pass. Passes fill the published devices that GetDeviceList
  * copies and that RestoreAccessStatus corrects when a device closes. Create has to succeed before
  * a list can be fetched, because it makes the device list mutex and the first pass.
  */
@@ -34,12 +36,113 @@
 constexpr uint32_t DefaultTransferSize = 262144;
 constexpr int64_t ThreadStateLimitUs = 4000000;
 
+typedef std::chrono::steady_clock Clock;
+
+// A requested pass starts when no further request has come for the settle time, but no later than
+// the limit after the first request.
+constexpr std::chrono::milliseconds RequestSettle(50);
+constexpr std::chrono::milliseconds RequestSettleLimit(250);
+
+// The rest after a pass is this fraction of the time the pass took, kept within the two bounds.
+constexpr int PassRestDivisor = 4;
+constexpr std::chrono::milliseconds PassRestMinimum(50);
+constexpr std::chrono::milliseconds PassRestMaximum(500);
+
 // The timed waits take an absolute UTC time, so a relative limit is added to the present: 4000000
 // gives a point four seconds ahead. A value of zero or below gives a time already reached.
 boost::posix_time::ptime UtcIn(int64_t microseconds)
 {
     return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::microseconds(microseconds);
 }
+
+// Decides when the enumeration thread makes its next pass. Used by that thread alone, so it has no
+// lock; it reads no clock itself, every time is passed in.
+//
+// Three things make a pass due: the periodic deadline, a camera whose details are to be read again,
+// and a request that has settled. None of them starts a pass during the rest after the last one.
+class PassSchedule
+{
+public:
+    // The first pass is due at once.
+    PassSchedule(Clock::time_point now, std::chrono::milliseconds interval)
+        : m_interval(interval)
+        , m_deadline(now)
+        , m_restUntil(now)
+        , m_passStart(now)
+        , m_requested(false)
+        , m_firstRequest(now)
+        , m_lastRequest(now)
+    {
+    }
+
+    // Each further request starts the settle time again; the limit keeps counting from the first.
+    void NoteRequest(Clock::time_point now)
+    {
+        if (!m_requested) {
+            m_requested = true;
+            m_firstRequest = now;
+        }
+        m_lastRequest = now;
+    }
+
+    // The pass serves every request noted so far, whatever made it due.
+    void BeginPass(Clock::time_point now)
+    {
+        m_requested = false;
+        m_passStart = now;
+        // Counted from the start of the pass: with an interval of 1000 ms, a pass of 300 ms leaves
+        // a wait of 700 ms.
+        m_deadline = now + m_interval;
+    }
+
+    // retryDue is the time of the earliest read to be made again; it only brings the deadline
+    // forward.
+    void EndPass(Clock::time_point now, Clock::time_point retryDue)
+    {
+        m_deadline = std::min(m_deadline, retryDue);
+        // Without the rest, an interval of 0 or a pass longer than the interval would make one pass
+        // follow the other without a gap. A pass of 1300 ms is followed by a rest of 325 ms, one of
+        // 8 ms by the minimum of 50 ms.
+        const Clock::duration share = (now - m_passStart) / PassRestDivisor;
+        const Clock::duration atLeast = std::max<Clock::duration>(share, PassRestMinimum);
+        m_restUntil = now + std::min<Clock::duration>(atLeast, PassRestMaximum);
+    }
+
+    bool IsDue(Clock::time_point now) const
+    {
+        return now >= GetDueTime();
+    }
+
+    // Microseconds from now until the next pass is due, if nothing is noted meanwhile. One more
+    // than the truncated value, so that the wait does not end just before the due time.
+    int64_t GetWaitUs(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(GetDueTime() - now).count() + 1;
+    }
+
+private:
+    Clock::time_point GetDueTime() const
+    {
+        Clock::time_point due = m_deadline;
+        if (m_requested) {
+            // Requests at 0, 30, 60 and 90 ms give 140 ms. Requests that come every 40 ms without
+            // an end give 250 ms.
+            const Clock::time_point settled = m_lastRequest + RequestSettle;
+            const Clock::time_point latest = m_firstRequest + RequestSettleLimit;
+            due = std::min(due, std::min(settled, latest));
+        }
+        return std::max(due, m_restUntil);
+    }
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_deadline;
+    Clock::time_point m_restUntil;
+    Clock::time_point m_passStart;
+    // The two request times count only while m_requested is set.
+    bool m_requested;
+    Clock::time_point m_firstRequest;
+    Clock::time_point m_lastRequest;
+};
 
 } // namespace
 
@@ -196,7 +299,9 @@
     // times out is dropped, and the periodic pass finds the change instead.
     if (!guard.TimedProtect(&threadState->mutex, UtcIn(ThreadStateLimitUs)))
         return;
-    // A burst of events sets the flag once and so leads to one pass.
+    // The loop clears the flag whenever it wakes, so each event of a burst that comes after that
+    // sets it again and extends the settle time. The burst is joined into one pass by the loop's
+    // schedule, not here.
     if (threadState->state == 1 && !threadState->refreshPending) {
         threadState->refreshPending = true;
         threadState->condition.NotifyAll();
@@ -214,33 +319,37 @@
         return;
     }
     const DeviceInfoList* const list = m_pDeviceInfoList.get();
-    typedef std::chrono::steady_clock Clock;
     // Already due, so the first turn of the loop makes a pass.
-    Clock::time_point deadline = Clock::now();
+    PassSchedule schedule(Clock::now(), std::chrono::milliseconds(m_enumerationInterval));
     KPX::System::MutexGuard guard(&threadState->mutex);
     while (threadState->state == 1) {
         const Clock::time_point now = Clock::now();
+        // Taken over at every turn, also while others go first, so that the schedule learns of each
+        // event and the next one finds the flag clear and wakes the loop again.
+        if (threadState->refreshPending) {
+            threadState->refreshPending = false;
+            schedule.NoteRequest(now);
+        }
         if (list && list->IsYieldedTo()) {
             // Woken when they have had the enumeration mutex or given up.
             threadState->condition.TimedWait(threadState->mutex,
                                              UtcIn(DeviceInfoList::EnumerationLimitMs * 1000));
-        } else if (now >= deadline || threadState->refreshPending) {
-            // Cleared before the pass, so that an event arriving while it runs sets the flag again
-            // and causes another. The mutex is released meanwhile because the pass takes the
-            // enumeration mutex, which comes first in the lock order.
-            threadState->refreshPending = false;
-            // Counted from the start of the pass: with an interval of 1000 ms, a pass of 300 ms
-            // leaves a wait of 700 ms.
-            deadline = now + std::chrono::milliseconds(m_enumerationInterval);
+        } else if (schedule.IsDue(now)) {
+            // The noted requests are dropped before the pass and the flag is clear by now, so that
+            // an event arriving while the pass runs sets the flag and causes another. The mutex is
+            // released meanwhile because the pass takes the enumeration mutex, which comes first in
+            // the lock order.
+            schedule.BeginPass(now);
             guard.Release();
             RefreshDeviceList();
             guard.Protect(&threadState->mutex);
             // A camera whose details failed (at start-up too) is read again
-            // when its pause is over, not a whole interval later.
-            deadline = std::min(deadline, Clock::time_point(Clock::duration(m_retryDue.load())));
+            // when its pause is over, not a whole interval later. The clock is
+            // read anew, as the rest is counted from the end of the pass.
+            schedule.EndPass(Clock::now(), Clock::time_point(Clock::duration(m_retryDue.load())));
         } else {
-            const int64_t wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-            threadState->condition.TimedWait(threadState->mutex, UtcIn(wait));
+            // Ended early by a request or by the destructor; the next turn looks at both.
+            threadState->condition.TimedWait(threadState->mutex, UtcIn(schedule.GetWaitUs(now)));
         }
     }
     // The destructor goes on as soon as the guard lets the mutex go, so no member of the handler
